Ids that `ulid()` mints in a row on one thread, within the same millisecond and with no fixed clock set, currently sort in random order, because only their random bits differ. Comments, replies and nodes created in a quick burst can therefore not be put back in creation order by id. Such ids should sort in the order they were minted. If the 80 bits below the timestamp have no room left, an id with fresh random bits is acceptable. Ids from a fixed clock and from `random_ulid()` must stay exactly as they are.

With no fixed clock in the cell, `ulid()` returns `random_ulid_of(system_now())` directly. That helper fills 16 high bits and 64 low bits from `t_random` and joins them to the millisecond count of the given time. Nothing about the id is remembered, so the next call knows nothing of the one before. Two ids from different milliseconds sort by time, but two ids from the same millisecond sort by whichever random bits happen to be larger.

A millisecond is long compared with the cost of minting, so a burst of ids easily shares one timestamp. The core library mints ids for comment replies and in its file code this way, and such work probably comes in bursts. `Ulid` orders as an unsigned 128-bit number, with the timestamp in the top 48 bits. That order looks like creation order, but inside one millisecond it is effectively a coin toss for each pair.

Take a previous id with timestamp 1000, high bits 0x9000 and low bits 0x10. Suppose the next draw, still at millisecond 1000, gives high bits 0x2000 and low bits 0x5. Today that draw is returned as it is, and it sorts before the older id. I want the second id to be high bits 0x9000 and low bits 0x16 instead: the previous id plus a step of 6, which is the low 32 bits of the draw plus 1. The timestamp is still 1000, and the newer id now sorts later.

This needs one piece of memory, the last id minted from the system clock. The natural home for it is `Cell`, because `ulid()` already holds an `ExclusiveUse` while it mints, so reading and replacing that id falls under the same guard. The cell is per thread, so the ordering is per thread too. Ordering across threads would need shared state and synchronisation on every mint, which is far more than a burst on one thread calls for.

The step could simply be 1, but then neighbouring ids would differ by a fixed amount. I prefer a random step from 1 to 2^32, taken from the low bits of the fresh draw that `random_ulid_of` has already made. That needs no additional random bytes, and the step is never zero, so an id cannot repeat its predecessor. The first id of each millisecond remains an ordinary random id with all 80 bits drawn.

Another option is to keep the fresh draw whenever it already sorts after the previous id, and to step only when it does not. I decide against that, because each accepted draw would jump part of the way towards the top of the 80-bit range and use up the room that later ids need. Always stepping moves by at most 2^32. A thousand ids in one millisecond therefore advance by less than 2^42 out of 2^80 values.

The 80 bits are split across two fields, so the addition has to carry by hand. With high bits 0x00FF and all 64 low bits set, a step of 1 must give high bits 0x0100 and low bits 0. Unsigned addition wraps, so a sum smaller than the old low half signals the carry. If the high 16 bits are already 0xFFFF at that moment, the carry would spill into the timestamp, so there is no valid stepped id, and the helper reports that with an empty optional.

For that exhausted case, I use the fresh random draw. Waiting for the next millisecond would preserve the order, but `unix_millis` returns 0 for times before 1970, so on a machine with such a clock the wait might never end. Letting the carry run into the timestamp would give the id a millisecond that has not arrived. With a uniformly random start and steps this small, the case is so unlikely that losing the order once is the mildest outcome.

The system clock can also be set back. If the present millisecond differs from the previous id's, whether later or earlier, I take the fresh draw unchanged. Holding on to the later timestamp would keep ids ordered, but they would then carry a wrong time, possibly for hours, whereas `ulid()` promises the present millisecond count. I compare through `timestamp_ms()` on both ids, so both sides are the 48-bit values that the ids actually hold.

The fixed clock must not notice any of this. Its branch in `ulid()` still makes its two `splitmix64` draws and neither reads nor writes the remembered id, so seeded sequences stay repeatable. `set_fixed_clock` leaves the remembered id in place. Real ids minted before and after a spell of fixed time therefore still compare correctly if they fall in the same millisecond. A fixed time that happens to equal the present one cannot influence a real id either, because fixed ids are never stored.

`random_ulid()` keeps its present behaviour as well. It takes no guard and never reads the cell, and its callers use it for run ids, share ids and temporary file names, where each draw should stand alone. Giving it the ordering would make it depend on the cell and on the guard for no benefit. Its comment should say that its ids take no part in the ordering, since a reader may otherwise assume that both functions now behave alike.

The carry is the part most easily got wrong, and a test through `ulid()` could not reach it on purpose. The stepping helper can be `constexpr`, so I pin three cases with `static_assert`: a plain step, a carry into the high bits, and no room left. For the public behaviour, a test should clear the fixed clock, mint a few thousand ids in a loop, and check that every neighbouring pair with equal `timestamp_ms()` is strictly increasing. It should not compare pairs across milliseconds, because the system clock may be set back during the run.

@@ -2,7 +2,9 @@
  * Mints ULIDs and tells the time, from either the system or a fixed clock held in a per-thread
  * cell. The public functions that touch the cell first take a scoped guard, so a conflicting
  * nested use ends in `die` instead of seeing the cell half changed. Random ids draw on a separate
- * per-thread byte buffer, which the fixed clock leaves alone.
+ * per-thread byte buffer, which the fixed clock leaves alone. The cell also keeps the last id that
+ * `ulid` minted from the system clock, so that ids a thread mints in a row within one millisecond
+ * sort in the order of their minting.
  */
 #include "core/clock.hpp"
 
@@ -24,6 +26,10 @@
 // only a bug can cause.
 struct Cell {
   std::optional<FixedClock> fixed;
+  // The last id that `ulid` minted while no clock was fixed. The next one sorts after it when
+  // both fall in the same millisecond. Ids from a fixed clock and from `random_ulid` are not
+  // kept here.
+  std::optional<Ulid> previous;
   int borrows = 0;
 };
 
@@ -129,13 +135,51 @@
   return Ulid::from_parts(unix_millis(at), high, low);
 }
 
+// The id `step` above `id`, counting only in the 80 bits below the timestamp, or nothing when
+// those bits have no room left for the step.
+constexpr std::optional<Ulid> raised(const Ulid& id, std::uint64_t step) {
+  const std::uint64_t low = id.lo + step;
+  auto high = static_cast<std::uint16_t>(id.hi & 0xFFFF);
+  // Unsigned addition wraps, so a sum below its operand means a carry out of the low 64 bits.
+  if (low < id.lo) {
+    if (high == 0xFFFF) return std::nullopt;
+    ++high;
+  }
+  return Ulid::from_parts(id.timestamp_ms(), high, low);
+}
+
+// A plain step, a carry into the high 16 bits, and a carry that would reach the timestamp. Minting
+// meets the last two too rarely for a test of `ulid` to cover them.
+static_assert(raised(Ulid::from_parts(1, 2, 5), 3) == Ulid::from_parts(1, 2, 8));
+static_assert(raised(Ulid::from_parts(1, 0x00FF, ~0ull), 1) == Ulid::from_parts(1, 0x0100, 0));
+static_assert(!raised(Ulid::from_parts(1, 0xFFFF, ~0ull), 1).has_value());
+
+// An id of the given time that also sorts after `previous` when both have the same millisecond.
+// With no previous id, or one of another millisecond (a later one too, after the system clock was
+// set back), it is an ordinary random id.
+Ulid ordered_ulid_of(const DateTime& at, const std::optional<Ulid>& previous) {
+  const Ulid fresh = random_ulid_of(at);
+  if (!previous || previous->timestamp_ms() != fresh.timestamp_ms()) return fresh;
+  // The step is random, from 1 to 2^32. It is taken even when `fresh` already sorts after
+  // `previous`, since accepting such draws would use up the room above in large jumps.
+  const std::uint64_t step = (fresh.lo & 0xFFFF'FFFFull) + 1;
+  // Without room for the step the order is given up for this one id. Waiting for the next
+  // millisecond might never end: a clock before 1970 always counts as 0.
+  return raised(*previous, step).value_or(fresh);
+}
+
 }  // namespace
 
 Ulid ulid() {
   ExclusiveUse use;
   // Calls `system_now` directly because `now` would take a shared use and die under this exclusive
   // one.
-  if (!t_cell.fixed) return random_ulid_of(system_now());
+  if (!t_cell.fixed) {
+    const Ulid id = ordered_ulid_of(system_now(), t_cell.previous);
+    t_cell.previous = id;
+    return id;
+  }
+  // From here on `previous` is neither read nor changed, so the ids depend on the fixed clock alone.
   FixedClock& fixed = *t_cell.fixed;
   const std::uint64_t a = splitmix64(fixed.state);
   const std::uint64_t b = splitmix64(fixed.state);
@@ -152,6 +196,8 @@
 
 void set_fixed_clock(FixedClock fixed) {
   ExclusiveUse use;
+  // `previous` stays, so real ids minted before and after a spell of fixed time keep their order
+  // even within one millisecond.
   t_cell.fixed = fixed;
 }
 
@@ -160,7 +206,9 @@
   t_cell.fixed.reset();
 }
 
-// Takes no guard and leaves the seeded state unadvanced, since it never reads the cell.
+// Takes no guard and leaves the seeded state unadvanced, since it never reads the cell. For the
+// same reason its ids have no part in the ordering that `ulid` gives: each is a draw of its own,
+// and two from the same millisecond may sort either way.
 Ulid random_ulid() { return random_ulid_of(system_now()); }
 
 }  // namespace quenna::clock
